The deferred-write tests judge most finished writes by loading the file through the library. A load can also be answered from the list of waiting tags, so it does not prove that the batch reached the file. Please make the tests check what the files themselves hold after a batch. Please also cover these cases:
- two players on one file
- one of two files becoming free
- an empty tag saved over a waiting title
- an entry that is forgotten
- a failed write that succeeds in a later batch

The library itself should stay as it is.

The tests in this suite load titles through `loadedTitle`, which calls `id3v2Load` and reads the "tit2" frame. That is the right view for a caller, because a waiting tag has to be visible to loads. It is weak evidence for a completed write, however. The same string comes back whether the library took it from the list or from the file.

The clearest case is the test in which the folder is removed. There the batch must return 1, and then `loadedTitle(path)` must be "Kept". Suppose the batch wrote nothing, left both entries listed and still returned 1. The load would answer "Kept" from the list, and the present checks would pass, although the comment says that the other entry was written.

The threaded test has a similar hole on the other side. It ends by expecting `deferredCount()` to be 1, which shows that the entries for the other paths have left the list. It does not show that they reached a file. A batch that dropped an entry without writing it would satisfy that count just as well.

So I want a second view beside `loadedTitle`: the title in the file's own bytes. The new `titleOnDisk` reads the file, writes those bytes to "copy.mp3" in the same temporary folder and loads the copy. Entries are keyed by the exact path, which one of the existing tests already establishes, and no test defers a tag for the copy. Therefore a waiting tag cannot answer for it.

The alternative is to call the internal reader, `loadTagFile`, on the original path. It would save the copy, but I would first have to confirm that it never consults the list, and a later change inside the library could quietly alter that. Comparing whole files byte for byte is also possible, but it would tie the tests to the exact layout of a written tag, including any padding. Loading a copy depends only on behaviour that the suite already tests.

The helper goes through `loadedTitle` with its default expected code of 0, so it suits files that do hold a title. For an untagged file I keep comparing `readFile` with `audio`, which is stricter anyway. I say this in the helper's comment, so that nobody uses it on a file without a tag and then puzzles over the load code.

Take the "Kept" file with real values. Before the batch its bytes are plain `audio`, and the list holds "Kept". If the batch failed to write it, `loadedTitle(path)` would still give "Kept" today. With the new check, the copy would contain only audio and would have no title, so `titleOnDisk(path)` would fail. When the batch works, both calls give "Kept".

With that view available, the missing situations are easy to state. The first is two players on one file. Both hold a shared lock, so stopping one of them must not make the file free. Starting from a file titled "Old" with "New" waiting, the batch returns 1 after the first player stops. The disk then still says "Old", while a load says "New". After the second player stops, the batch returns 0 and the disk says "New".

The second is a batch over two waiting files of which only one is free. The batch has to write the free one and leave the other alone, whatever order it visits them in. I expect a return value of 1, the title "Written" on disk for the free file, unchanged audio for the playing one, and "Waiting" still served to loads. When the other player stops, the next batch finishes the job.

The third is an empty tag saved while a titled one waits. The entry must be replaced by a body without frames, and that must not be confused with having no entry. The file therefore starts with an "Old" tag. If the empty body were treated as absent, a load would give "Old" instead of code 1 and an empty title. Once the file is free, only the audio may remain. I start from a tagged file on purpose, because a save that has nothing to remove might reasonably not be deferred at all.

The fourth is `forgetDeferredWrite`, which `id3/internal.h` declares and the tests already have within reach. After it, a load must give the file's "Old" title again although the player still holds the lock, and a later batch must leave every byte as it was. This pins down that forgetting removes the entry itself and does not merely hide it from loads.

The last is recovery from a failed write. The folder test stops today once it has seen "Lost" served from the list, so nothing shows that the entry can still be written. Putting the folder and its audio file back and running the batch again should return 0, empty the list and leave "Lost" on disk in front of the audio. The comment above that test has to mention this second half.

The existing tests get the same treatment where it adds something. The replaced entry is loaded while it waits, so "Newer" is seen before "Newest" is saved. The test with two paths that differ only in case now runs through to the batch and checks that "Mine" and "Changed" each end up in their own file. In the threaded test, the reader also counts a load with a code other than 0 as wrong. All 400 other paths must then hold a tag according to `checkForID3v2`, which gives -1 for the file written in the first test.

Where a written file should keep its sound, I check that its bytes end with `audio` and do not compare the whole content. An ID3v2 tag stands in front of the audio, so this catches damaged or truncated sound without prescribing how the tag is laid out. `std::string::ends_with` needs C++20, which the library's own header already requires because it uses `std::span`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Deferred writes: a file that someone plays (holds flock LOCK_SH on) is in
 // use; its tag waits on the list, loads see it, and the batch writes it once
-// the file is free.
+// the file is free. A load answers from the list or from the file alike, so the
+// tests look at both: loadedTitle() is what a caller gets, titleOnDisk() what
+// the file itself holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -60,6 +62,13 @@
         EXPECT_EQ(id3v2Load(tag, file.c_str()), expected);
         return stringField(id3v2FindFrame(tag, "tit2"), "content");
     }
+    // The title in the file's own bytes, whatever waits on the list: a copy of them is loaded, and
+    // no entry is ever made for the copy's path. For files that hold a title; the load must give 0.
+    std::string titleOnDisk(const std::string& file) {
+        const std::string copy = dir.file("copy.mp3");
+        writeFile(copy, readFile(file));
+        return loadedTitle(copy);
+    }
 
     TempDir dir;
     std::string path = dir.file("playing.mp3");
@@ -83,6 +92,47 @@
     EXPECT_EQ(deferredCount(), 0u);
     EXPECT_EQ(loadedTitle(path), "Later");  // now from the file
     EXPECT_EQ(checkForID3v2(path.c_str()), -1);
+    EXPECT_EQ(titleOnDisk(path), "Later");
+    EXPECT_TRUE(readFile(path).ends_with(audio));
+}
+
+// Two players share the lock, so the file is still in use when the first one stops: the old tag
+// stays in the file and the new one on the list until the second has stopped too.
+TEST_F(DeferredWrites, FileStaysInUseUntilTheLastPlayerStops) {
+    writeFile(path, tag(frame("TIT2", z + "Old")) + audio);
+    Player first(path), second(path);
+    EXPECT_EQ(saveTitle(path, "New"), 4);
+    first.stop();
+    EXPECT_EQ(id3v2DoBatch(nullptr), 1);
+    EXPECT_EQ(titleOnDisk(path), "Old");
+    EXPECT_EQ(loadedTitle(path), "New");
+
+    second.stop();
+    EXPECT_EQ(id3v2DoBatch(nullptr), 0);
+    EXPECT_EQ(titleOnDisk(path), "New");
+    EXPECT_TRUE(readFile(path).ends_with(audio));
+}
+
+// Two files wait and one of them becomes free: the batch writes that one, leaves the playing file
+// alone and keeps its entry for a later batch.
+TEST_F(DeferredWrites, BatchWritesTheFreeFileWhileAnotherPlays) {
+    const std::string freed = dir.file("freed.mp3");
+    writeFile(path, audio);
+    writeFile(freed, audio);
+    Player playing(path), stopping(freed);
+    EXPECT_EQ(saveTitle(path, "Waiting"), 4);
+    EXPECT_EQ(saveTitle(freed, "Written"), 4);
+    EXPECT_EQ(deferredCount(), 2u);
+
+    stopping.stop();
+    EXPECT_EQ(id3v2DoBatch(nullptr), 1);
+    EXPECT_EQ(titleOnDisk(freed), "Written");
+    EXPECT_EQ(readFile(path), audio);
+    EXPECT_EQ(loadedTitle(path), "Waiting");
+
+    playing.stop();
+    EXPECT_EQ(id3v2DoBatch(nullptr), 0);
+    EXPECT_EQ(titleOnDisk(path), "Waiting");
 }
 
 // A deferred tag with no frames loads with code 1 and no title, and when the batch writes it, the
@@ -97,6 +147,21 @@
     EXPECT_EQ(readFile(path), audio);
 }
 
+// An empty tag saved over a waiting title replaces it: loads find no frames, neither the waiting
+// title nor the one in the file, and the batch leaves only the audio.
+TEST_F(DeferredWrites, DeferredEmptyTagReplacesAWaitingTitle) {
+    writeFile(path, tag(frame("TIT2", z + "Old")) + audio);
+    Player player(path);
+    EXPECT_EQ(saveTitle(path, "Unwanted"), 4);
+    EXPECT_EQ(saveTitle(path, nullptr), 4);
+    EXPECT_EQ(deferredCount(), 1u);
+    EXPECT_EQ(loadedTitle(path, 1), "");
+    EXPECT_EQ(titleOnDisk(path), "Old");
+    player.stop();
+    EXPECT_EQ(id3v2DoBatch(nullptr), 0);
+    EXPECT_EQ(readFile(path), audio);
+}
+
 // A second deferred save replaces the entry instead of adding one. Once the file is free, a direct
 // save succeeds and drops the entry, so the later batch cannot write "Newer" back over "Newest".
 TEST_F(DeferredWrites, SuccessfulSaveReplacesAnOlderDeferredTag) {
@@ -104,6 +169,7 @@
     Player player(path);
     EXPECT_EQ(saveTitle(path, "Stale"), 4);
     EXPECT_EQ(saveTitle(path, "Newer"), 4);  // replaces the entry
+    EXPECT_EQ(loadedTitle(path), "Newer");
     EXPECT_EQ(deferredCount(), 1u);
     player.stop();
 
@@ -112,6 +178,7 @@
     EXPECT_EQ(loadedTitle(path), "Newest");
     EXPECT_EQ(id3v2DoBatch(nullptr), 0);
     EXPECT_EQ(loadedTitle(path), "Newest");  // the batch had nothing old to write back
+    EXPECT_EQ(titleOnDisk(path), "Newest");
 }
 
 // The two paths differ only in the case of one letter: the entry for the playing file does not
@@ -125,6 +192,28 @@
     EXPECT_EQ(loadedTitle(other), "Other");
     EXPECT_EQ(saveTitle(other, "Changed"), 0);
     EXPECT_EQ(deferredCount(), 1u);
+    EXPECT_EQ(loadedTitle(path), "Mine");
+    EXPECT_EQ(readFile(path), audio);
+
+    player.stop();
+    EXPECT_EQ(id3v2DoBatch(nullptr), 0);
+    EXPECT_EQ(titleOnDisk(path), "Mine");
+    EXPECT_EQ(titleOnDisk(other), "Changed");  // each tag went to its own file
+}
+
+// Once its entry is forgotten, the file speaks for itself again, even while it plays, and a later
+// batch does not touch it.
+TEST_F(DeferredWrites, ForgottenEntryIsNeitherLoadedNorWritten) {
+    const std::string before = tag(frame("TIT2", z + "Old")) + audio;
+    writeFile(path, before);
+    Player player(path);
+    EXPECT_EQ(saveTitle(path, "Dropped"), 4);
+    forgetDeferredWrite(path);
+    EXPECT_EQ(deferredCount(), 0u);
+    EXPECT_EQ(loadedTitle(path), "Old");
+    player.stop();
+    EXPECT_EQ(id3v2DoBatch(nullptr), 0);
+    EXPECT_EQ(readFile(path), before);
 }
 
 // A second thread keeps loading the playing file while this thread adds 400 entries for other,
@@ -139,8 +228,9 @@
     std::thread reader([&] {
         while (!done) {
             Tag tag;
-            id3v2Load(tag, path.c_str());
-            if (stringField(id3v2FindFrame(tag, "tit2"), "content") != "Waiting") ++wrong;
+            if (id3v2Load(tag, path.c_str()) != 0 ||
+                stringField(id3v2FindFrame(tag, "tit2"), "content") != "Waiting")
+                ++wrong;
         }
     });
     Tag other;
@@ -153,11 +243,18 @@
     reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(deferredCount(), 1u);  // only the playing file waits
+    for (int i = 0; i < 400; ++i)    // the others were written, not just dropped
+        EXPECT_EQ(checkForID3v2(dir.file("other" + std::to_string(i)).c_str()), -1) << i;
+
+    player.stop();
+    EXPECT_EQ(id3v2DoBatch(nullptr), 0);
+    EXPECT_EQ(titleOnDisk(path), "Waiting");
 }
 
 // Both saves are deferred while the locks are held; the locks then go, and the folder is removed
 // so that writing "gone" fails. The batch writes the other entry and returns 1 for the failed one,
-// which stays listed and keeps serving loads.
+// which stays listed and keeps serving loads. With the folder and its file back, the next batch
+// writes it.
 TEST_F(DeferredWrites, FailedBatchWritesStayListed) {
     const std::string gone = dir.file("folder/gone.mp3");
     std::filesystem::create_directory(dir.file("folder"));
@@ -171,7 +268,15 @@
     std::filesystem::remove_all(dir.file("folder"));
     EXPECT_EQ(id3v2DoBatch(nullptr), 1);  // the other entry was written
     EXPECT_EQ(loadedTitle(path), "Kept");
+    EXPECT_EQ(titleOnDisk(path), "Kept");
     EXPECT_EQ(loadedTitle(gone), "Lost");  // still served from the list
+
+    std::filesystem::create_directory(dir.file("folder"));
+    writeFile(gone, audio);
+    EXPECT_EQ(id3v2DoBatch(nullptr), 0);
+    EXPECT_EQ(deferredCount(), 0u);
+    EXPECT_EQ(titleOnDisk(gone), "Lost");
+    EXPECT_TRUE(readFile(gone).ends_with(audio));
 }
 
 }  // namespace
